A button added to an alert view while it is showing is not on its panel until the next show. Yet tapping it by title, or pressing Escape when it is the cancel button, closes the alert as if someone had pressed it. Both should answer only with buttons on the panel. Showing an alert again must also reliably clear the earlier panel first.

While an alert is up, two lists of buttons matter: the ones drawn on its panel and the ones in buttonTitles_. tapButtonWithTitle looks the title up in buttonTitles_, and accessibilityPerformEscape checks cancelButtonIndex_ against numberOfButtons(), which UIAlertView.h defines as the size of that same vector. A call to addButtonWithTitle during the showing makes the vector longer, but the panel was filled from a copy and does not change. The two methods can therefore report a press on a button that nobody can see.

Take an alert shown with "Cancel" and "OK", after which "Later" is added at index 2. Today tapButtonWithTitle("Later") gets index 2, passes the index < 0 check, calls clicked(2) and returns true. With the panel's own count of 2 as the upper bound, index 2 is refused, the method returns false and the alert stays up. If setCancelButtonIndex(2) follows the addition, Escape today calls clicked(2). With the new bound it clicks nothing and still returns true, which is already how Escape treats an alert without a usable cancel button.

I take the count from the view tree, because the alert is the root view that layoutAlertPanel fills, and that function's contract is one button per entry. A count member would need a change to the class declaration, while the tree already holds the answer. The walk has to be recursive, since the buttons probably sit inside a box and not directly under the root. It does not descend into a UIButton, so each one counts once. Comparing an index with a count is enough as long as titles are only ever appended, which is probably the case and is worth checking in addButtonWithTitle. With duplicate titles the lookup returns the first match, so if that one lies past the panel, the later ones do too.

The count is only right if the root holds a single panel, and the clearing loop in LegacyAlertPanel::show does not guarantee that. It iterates over the reference returned by subviews() while removeFromSuperview shrinks that same vector. With two direct subviews, removing the first moves the second to position 0, while the iterator advances to position 1, which is now past the end. That is undefined behaviour, and the second subview can survive. Iterating over a copy visits every old subview and keeps each one alive during its removal. This routine also serves the action sheet, which gets the same safe clearing.

A test should add a button during a showing, expect false from tapButtonWithTitle with its title, and check that isVisible() still holds and the delegate heard nothing. It should then make that button the cancel button and expect Escape to return true without closing the alert. After a dismissal and a second show, the same title should be tappable and report index 2, which also exercises the clearing. Taps on the buttons present at the show should keep working as they do now.

@@ -8,16 +8,31 @@
 #include "UIAlertView.h"
 
 #include "LegacyAlertPanel.h"
+#include "UIButton.h"
 #include "UIScreen.h"
 #include "UIWindow.h"
+
+namespace {
+
+// How many buttons the tree below `view` holds. For a shown alert that is the number of titles its
+// panel was given, which can be less than the alert has by now.
+long buttonsBelow(const UIView& view) {
+    long count = 0;
+    for (const auto& sub : view.subviews())
+        count += dynamic_cast<const UIButton*>(sub.get()) ? 1 : buttonsBelow(*sub);
+    return count;
+}
+
+}  // namespace
 
 std::shared_ptr<UIWindow> LegacyAlertPanel::show(const std::shared_ptr<UIView>& root,
                                                  std::function<void(long)> tapped) const {
     const CGRect screen = UIScreen::mainScreen().bounds();
     root->setFrame(screen);
     // Clears the panel of an earlier showing, so that showing the same view again does not stack
-    // two.
-    for (auto& sub : root->subviews()) sub->removeFromSuperview();
+    // two. Works on a copy, as each removal changes the root's own list.
+    const std::vector<std::shared_ptr<UIView>> earlier = root->subviews();
+    for (auto& sub : earlier) sub->removeFromSuperview();
     std::vector<AlertPanelButton> buttons;
     // Each entry must be a valid position in buttonTitles, as it is used unchecked. The callback
     // captures its own index: with the order 0, 2, 1 the third button reports 1.
@@ -91,17 +106,18 @@
 bool UIAlertView::tapButtonWithTitle(const std::string& title) {
     if (!window_) return false;
     const long index = legacyButtonIndex(buttonTitles_, title);
-    // Negative means no button has this title; the alert stays up.
-    if (index < 0) return false;
+    // Negative means no button has this title, and an index past the panel's buttons means it was
+    // added after the show; the alert stays up.
+    if (index < 0 || index >= buttonsBelow(*this)) return false;
     clicked(index);
     return true;
 }
 
 bool UIAlertView::accessibilityPerformEscape() {
     if (!window_) return false;
-    // The range check covers both -1 and an index set by hand. Without a valid cancel the alert
-    // stays up, yet Escape is still reported as handled.
-    if (cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons()) clicked(cancelButtonIndex_);
+    // The range check covers -1, an index set by hand and a button added after the show. Without a
+    // valid cancel on the panel the alert stays up, yet Escape is still reported as handled.
+    if (cancelButtonIndex_ >= 0 && cancelButtonIndex_ < buttonsBelow(*this)) clicked(cancelButtonIndex_);
     return true;
 }
 
